The toolkit report parsers +YSMSR, +YDIST, +YGINP, +YGINK and *TSTUD each spell out the same steps around the one thing that differs, their field order. They also rely on a null pointer that means two different things. The +YSTI and +YPSTM menu reports are copies of each other, and the title width of a menu is chosen by a bare true or false. Please restructure this so that the shared steps exist once and each of these parsers states only what is its own. Hosts must get the same blocks, lengths and return values as today.

The five text reports all have the same body. Each calls `startReport` for its block type, tests the pointer, builds a `FieldReader` over `paras(resp)`, names its fields and returns 0. Only the block type and the chain of `text` and `integer` calls differ. The rest is repeated five times, and anyone who adds a sixth report has to copy it correctly.

The repetition comes from `startReport` stopping halfway. It checks the gate, starts the block and tokenises the text, but then hands back a bare pointer. The caller has to fetch the same text again, wrap it in a reader and supply the return value. The helper owns the start of the work but not the end of it, so the end is written out in every row.

The pointer is also ambiguous. A null result means either that the row does not act, in which case the result is untouched, or that the text could not be tokenised, in which case the block has already been started and stays empty. The comment above `startReport` has to explain both meanings. No caller needs to distinguish them, but a reader of a row cannot see that the second case still leaves a block behind.

The menu side has a smaller version of the same problem. `Parse_Ysti_Res` and `Parse_Ypstm_Res` are identical except for their names. All three menu rows pass `true` or `false` to `parseMenu`, and that flag has no use except to pick between `kWideText` and `kItemText` when the title is read. At the call, `parseMenu(res, resp, false)` says nothing about titles, so the comment above each row has to say it.

I want one function that carries a text report from the gate to the return value and takes the field order as a callable. `parseTextReport` checks `acceptsReport`, starts the block, tokenises the text in place, builds the reader and calls `scanFields(block, fields)`. The program already has this pattern for list answers: `parseList` starts the block and hands each entry and a reader to a scan function. Following it means the toolkit rows read like code a maintainer of this program already knows.

The order of the steps has to stay exactly as it is, because the host can observe it. The gate comes first, so a result with one of the four request command types is left alone. Starting the block comes before tokenising, so a text that cannot be tokenised still gives a cleared block with its full `dataLen`. Tokenising first and starting the block only on success would look tidier, but in the failing case it would leave stale data and an old length in the result.

One alternative is to keep `startReport` and let it return a reader together with the block. That would save one line per row, but every row would still test something and return 0, and the double meaning of null would survive in another form. Another is to describe the fields as a list of member pointers and widths in template arguments. The mix of texts with their own widths and integers would need extra machinery, and it would be harder to read than the chained calls the rows use now.

In the rows I give the lambda explicit parameter types instead of `auto&`. These functions have C linkage, and a generic lambda is a template in disguise, which some compilers may treat badly inside such a block. Naming the block type costs a few characters and also tells the reader which block is being filled. The lambdas capture nothing, since `kWideText` and `kUserDataText` are constants.

Take a `+YGINP` report with the text `"Enter PIN",1,4,8` and a `cmdType` of 0. Today `startReport` returns the block and the row reads `text` as `Enter PIN`, then `a` as 1, `b` as 4 and `c` as 8. With the shared function the same text is tokenised in the same place and the same chain runs on the same block, so the four fields hold the same values. If `cmdType` is 2 instead, the gate refuses in both forms, the result is untouched and the return value is 0.

Now take a `+YSMSR` text longer than the tokeniser accepts, which is 2047 characters. Today the block is started, `startReport` returns null, and the host sees an empty 512-byte block. In `parseTextReport` the block is started, `tokenise` returns false and the function returns 0 before it builds a reader. The host again sees an empty block of 512 bytes. This is the case most easily broken by a careless reordering, so the comment on the new function states it.

For the menus, `parseMenu` takes the number of title characters to keep instead of the flag. `Parse_Ystm_Res` passes `kWideText`, and the two reports go through one small `parseMenuReport`, which passes `kItemText`. A title of 60 characters in a `+YSTI` report is cut to 48 under `wideTitle ? kWideText : kItemText` with `false`, and it is cut to 48 when `titleText` is `kItemText`. The same title in a `+YSTM` answer is kept whole in both forms, because 60 is below 510.

I do not route the menus through `parseTextReport`. `parseMenu` first looks for the separator in its window and tokenises only the head as one text, while the items are handled entry by entry. Tokenising the whole answer up front would break that. The menu answer also acts on `kAction` while the menu reports use the report gate, so the gate belongs in the rows and in `parseMenuReport`, and `parseMenu` stays free of it. Any other report row that reads its text under different rules should keep its own body.

Nothing outside needs to follow. The exported functions keep their names, parameters and return values, and the block layouts are untouched. `startReport` has no purpose once its five callers use the shared function, so it goes, and so does the comment explaining its null.

A test should pin what the shared function could get wrong for all five rows at once. For each row, one ordinary report should check every field in its position, with distinct integers so that a swapped pair shows, and also `dataLen`. One case with a request command type should check that the result stays untouched, and one overlong text should check for an empty block with its full length. For the menus, a title of more than 48 characters through `+YSTM`, `+YSTI` and `+YPSTM` checks that each row kept its own width. All of these should give the same result before and after the work.

@@ -73,8 +73,9 @@
 
 // <head>,<title>;<id>,<text>;<id>,<text>... : the head line and the item lines
 // as the dispatch joins them. A menu without items, or whose head does not fit
-// the window, stays an empty block.
-void parseMenu(AtResult* res, ParsedResponse* resp, bool wideTitle) {
+// the window, stays an empty block. At most titleText characters of the title
+// are kept.
+void parseMenu(AtResult* res, ParsedResponse* resp, std::size_t titleText) {
   auto& menu = startResult<AtStkMenu>(res);
   const char* all = paras(resp);
   char window[kMenuWindow + 1] = {};
@@ -93,7 +94,7 @@
   char head[AT_LIST_ENTRY_SIZE] = {};
   std::memcpy(head, window, static_cast<std::size_t>(separator - window));
   if (!tokenise(head)) return;
-  FieldReader(head).integer(menu.head).text(menu.title, wideTitle ? kWideText : kItemText);
+  FieldReader(head).integer(menu.head).text(menu.title, titleText);
 
   EntryScratch scratch;
   AtEntryList& list = scratch.list();
@@ -102,13 +103,27 @@
   for (int i = 0; i < count; ++i) scanItem(list.entries[i], menu.items[i]);
 }
 
-// A report's block, started, with its text tokenised; null when the row does
-// not act, or when the text could not be tokenised and the block stays empty.
-template <class Block>
-Block* startReport(AtResult* res, ParsedResponse* resp) {
-  if (!acceptsReport(res, resp)) return nullptr;
-  auto& b = startResult<Block>(res);
-  return tokenise(paras(resp)) ? &b : nullptr;
+// A menu that arrives as a report: its title keeps as much as an item text.
+int parseMenuReport(AtResult* res, ParsedResponse* resp) {
+  if (!acceptsReport(res, resp)) return 0;
+  parseMenu(res, resp, kItemText);
+  return 0;
+}
+
+// A report of single fields: when the row acts, its block is started and its
+// text tokenised in place, then scanFields(block, reader) reads the fields in
+// the order of the report. The block is started before the text is looked at:
+// a text that could not be tokenised is not scanned and leaves an empty block
+// of full dataLen.
+template <class Block, class ScanFields>
+int parseTextReport(AtResult* res, ParsedResponse* resp, ScanFields scanFields) {
+  if (!acceptsReport(res, resp)) return 0;
+  auto& block = startResult<Block>(res);
+  char* text = paras(resp);
+  if (!tokenise(text)) return 0;
+  FieldReader fields(text);
+  scanFields(block, fields);
+  return 0;
 }
 
 // <n>,<text> of a set request; the text goes out as the host wrote it.
@@ -167,23 +182,15 @@
 // +YSTM: <head>,<title>;<id>,<text>;... the main menu, title up to 510 characters
 int Parse_Ystm_Res(AtResult* res, ParsedResponse* resp) {
   if (!accepts(res, resp, kAction)) return 0;
-  parseMenu(res, resp, true);
+  parseMenu(res, resp, kWideText);
   return 0;
 }
 
 // +YSTI: <head>,<title>;<id>,<text>;... a report, title up to 48 characters
-int Parse_Ysti_Res(AtResult* res, ParsedResponse* resp) {
-  if (!acceptsReport(res, resp)) return 0;
-  parseMenu(res, resp, false);
-  return 0;
-}
+int Parse_Ysti_Res(AtResult* res, ParsedResponse* resp) { return parseMenuReport(res, resp); }
 
 // +YPSTM: <head>,<title>;<id>,<text>;... a report, title up to 48 characters
-int Parse_Ypstm_Res(AtResult* res, ParsedResponse* resp) {
-  if (!acceptsReport(res, resp)) return 0;
-  parseMenu(res, resp, false);
-  return 0;
-}
+int Parse_Ypstm_Res(AtResult* res, ParsedResponse* resp) { return parseMenuReport(res, resp); }
 
 // AT+YSELM=<n>
 int Make_Yselm_Cmd(char* line, const AtRequest* req) { return makeOneInt(line, req); }
@@ -203,26 +210,26 @@
 
 // +YSMSR: <text>, a report
 int Parse_Ysmsr_Res(AtResult* res, ParsedResponse* resp) {
-  if (auto* b = startReport<AtStkMessageText>(res, resp)) {
-    FieldReader(paras(resp)).text(b->text, kWideText);
-  }
-  return 0;
+  const auto scanFields = [](AtStkMessageText& b, FieldReader& fields) {
+    fields.text(b.text, kWideText);
+  };
+  return parseTextReport<AtStkMessageText>(res, resp, scanFields);
 }
 
 // +YDIST: <n>,<text>, a report
 int Parse_Ydist_Res(AtResult* res, ParsedResponse* resp) {
-  if (auto* b = startReport<AtStkValueText>(res, resp)) {
-    FieldReader(paras(resp)).integer(b->value).text(b->text, kWideText);
-  }
-  return 0;
+  const auto scanFields = [](AtStkValueText& b, FieldReader& fields) {
+    fields.integer(b.value).text(b.text, kWideText);
+  };
+  return parseTextReport<AtStkValueText>(res, resp, scanFields);
 }
 
 // +YGINP: <text>,<a>,<b>,<c>, a report
 int Parse_Yginp_Res(AtResult* res, ParsedResponse* resp) {
-  if (auto* b = startReport<AtStkInputRequest>(res, resp)) {
-    FieldReader(paras(resp)).text(b->text, kWideText).integer(b->a).integer(b->b).integer(b->c);
-  }
-  return 0;
+  const auto scanFields = [](AtStkInputRequest& b, FieldReader& fields) {
+    fields.text(b.text, kWideText).integer(b.a).integer(b.b).integer(b.c);
+  };
+  return parseTextReport<AtStkInputRequest>(res, resp, scanFields);
 }
 
 // AT+YINPR=<n>,<text>
@@ -231,10 +238,10 @@
 
 // +YGINK: <text>,<n>, a report
 int Parse_Ygink_Res(AtResult* res, ParsedResponse* resp) {
-  if (auto* b = startReport<AtStkKeyRequest>(res, resp)) {
-    FieldReader(paras(resp)).text(b->text, kWideText).integer(b->value);
-  }
-  return 0;
+  const auto scanFields = [](AtStkKeyRequest& b, FieldReader& fields) {
+    fields.text(b.text, kWideText).integer(b.value);
+  };
+  return parseTextReport<AtStkKeyRequest>(res, resp, scanFields);
 }
 
 // AT+YINKR=<n>,<text>
@@ -321,10 +328,10 @@
 
 // *TSTUD: <n>,<data>, a report; data longer than 255 characters is cut there
 int Parse_TSTUD_Res(AtResult* res, ParsedResponse* resp) {
-  if (auto* b = startReport<AtTstudResult>(res, resp)) {
-    FieldReader(paras(resp)).integer(b->value).text(b->text, kUserDataText);
-  }
-  return 0;
+  const auto scanFields = [](AtTstudResult& b, FieldReader& fields) {
+    fields.integer(b.value).text(b.text, kUserDataText);
+  };
+  return parseTextReport<AtTstudResult>(res, resp, scanFields);
 }
 
 }  // extern "C"
